When a frame comparison in the editor tests fails, the report gives too little to diagnose it. It states how many pixels differ and only the first one's position and colours, so a one-step rounding change looks the same as a missing control. A repaint mismatch after a tick leaves no image at all, and a reference mismatch leaves only the actual frame. Each failed frame comparison should also report the affected area and the largest channel difference, and leave viewable images of both frames and, when their sizes match, of where they differ. Cover this reporting with tests.

The comparison in `differences` walks both images, counts the pixels whose colours are unequal, and writes down the position and colours of the first one it meets. That is enough to decide pass or fail, but it is weak evidence once something fails. The first pixel in reading order is merely the topmost one, and a count alone does not say whether the pixels lie together or are scattered over the window.

A small example shows the loss. Take two 8 by 6 images filled with `FF000080`, and change the actual one at (5, 1) to `FF000081` and at (2, 4) to `FF280080`. The present text is "2 pixels differ; first at (5, 1): FF000081 instead of FF000080". It reads like a harmless rounding step, because the pixel at (2, 4), whose red channel is off by 40, is never mentioned.

With the new text the same pair gives "2 pixels differ in the area 2 1 4 4 by up to 40; first at (5, 1): FF000081 instead of FF000080". The area is x, y, width and height, so it spans columns 2 to 5 and rows 1 to 4. The figure 40 is the largest difference in one channel, which separates a rounding change from a shape that is missing or misplaced.

The second weakness is the pictures. Only the comparison against the recorded reference saves anything, and it saves just the actual frame. The checks after each tick, which compare the window's image with a whole snapshot, leave nothing behind, and neither do the knob's checks. Those are the failures where a picture helps most, since a repaint that misses an area shows up as a stale strip or edge that is hard to recognise from one coordinate.

I want one way to compare frames that every such check uses, so that none of them has to remember to save its evidence. A function returning `testing::AssertionResult` suits this well. It plugs into `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own message, and still lets the call site stream its context, such as the tick number. I call it `sameFrame`; it takes the two images and a name for the pictures.

I considered copying the existing block that writes the actual PNG into the tick loop and the knob test. That would give three copies of the file naming, and each would have to be kept in step. I also considered having `differences` write the files itself, but a function that returns a description should not touch the disk. Keeping it pure also lets its exact text be checked on small images.

On a mismatch, `sameFrame` saves up to three pictures in the temporary directory: the actual frame, the expected frame and a map of the difference. The map is black where the images agree and white where they do not. I prefer that to showing the arithmetic difference, because a difference of one step in one channel would be practically invisible as a colour, while a white pixel on black can be found.

Both the description and the map need the same walk over unequal pixels, so I move the loop into `forEachDifference`, which passes each position and both colours to a visitor. Unequal still means exactly that the two `getPixelColour` results differ, so no tolerance comes in. The largest channel difference comes from `colourDistance`, which the test helpers already provide and which covers alpha as well as the three colours. On a passing comparison no map is built and no file is written, so the walk over the pixels remains the whole cost.

Images of different sizes need care. `differences` returns its size message before it looks at any pixel, and that stays, because the walk assumes that both images share one set of bounds. A map makes no sense there either, so `sameFrame` then saves only the two frames. An actual image of 8 by 6 against an expected one of 6 by 8 therefore still yields "size 0 0 8 6 instead of 0 0 6 8".

Saving can fail too, for example when the temporary directory is full or read-only. The present code ignores the result of `writePng` and prints the path anyway, which can send someone looking for a file that is not there. The new message states for each picture either its path or that it could not be written. The test has already failed by then, so a failed save only changes the message.

The pictures need names that do not overwrite each other. A reference mismatch keeps the name it has today, the moment's name with "-actual.png", and gains the matching expected and difference files. Tick failures add the tick number, and the check after a moment's last tick adds "-window". The knob's pictures carry whether the knob is alone or laid on a background, then the value and the tick, since the same tick number recurs for all three values.

The severity of each check should stay as it is. The tick and window checks are fatal today and remain `ASSERT_TRUE`, so a broken repaint stops at its first bad frame rather than filling the directory. The reference comparison only records a failure and carries on, and `EXPECT_TRUE` does the same, so a change that alters several moments yields pictures for each of them in one run. I also stream the reference's own path there, because that is the file that a deliberate recording would replace.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves tests of its own on tiny synthetic images. One test should pin the full text for the example above, the empty result for equal images and the size message. Its two changed pixels sit on different rows and columns, and the second differs by more than the first, so it catches an area or a largest value that follows only the first pixel.

The other test should pin the files: a match leaves none, and a mismatch leaves three that read back to the actual image, the expected image and a black map with one white pixel. The message must name all three paths, and a size mismatch must leave no map. It has to delete its pictures before and after, so that leftovers from an aborted run cannot decide the result. It creates its images with separate calls rather than by copying one, because copies of a `juce::Image` share their pixels and a changed pixel would then appear in both.

@@ -2,12 +2,15 @@
 // from its painting code before its frames were made cheap. Running with
 // QUORBY_RECORD_EDITOR_FRAMES=1 (scripts/record-editor-frames.sh) writes the references instead of
 // comparing: a deliberate act that the commit of the new PNGs explains.
+// Frames that do not match are left as PNGs in the temporary directory: both of them and, when
+// they are of one size, a map of where they differ.
 #include "support/EditorParts.h"
 #include "support/OffscreenWindow.h"
 #include "support/ProcessorFixture.h"
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace quorby::test;
@@ -35,25 +38,97 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-// Empty when the two images hold the same pixels, otherwise a description of where they differ.
+// Where one kind of picture ("actual", "expected" or "difference") of a named mismatch is left.
+juce::File pictureFile (const juce::String& name, const juce::String& kind)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("quorby-" + name + "-" + kind + ".png");
+}
+
+// Visits each pixel in which two images of one size differ, row by row from the top, with its
+// position, its actual colour and its expected one.
+template <typename Visitor>
+void forEachDifference (const juce::Image& actual, const juce::Image& expected, Visitor&& visit)
+{
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != e.getPixelColour (x, y))
+                visit (x, y, a.getPixelColour (x, y), e.getPixelColour (x, y));
+}
+
+// Empty when the two images hold the same pixels, otherwise a description of how they differ: the
+// number of pixels, the area that holds them all (x, y, width, height), the largest difference in
+// one channel (of 255) and the first pixel.
 std::string differences (const juce::Image& actual, const juce::Image& expected)
 {
     if (actual.getBounds() != expected.getBounds())
         return "size " + actual.getBounds().toString().toStdString() + " instead of " +
                expected.getBounds().toString().toStdString();
 
-    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
     int count = 0;
+    int largest = 0;
+    juce::Rectangle<int> area;
     juce::String first;
 
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.getPixelColour (x, y) != e.getPixelColour (x, y) && count++ == 0)
-                first << " first at (" << x << ", " << y << "): " << a.getPixelColour (x, y).toDisplayString (true)
-                      << " instead of " << e.getPixelColour (x, y).toDisplayString (true);
-
-    return count == 0 ? std::string() : std::to_string (count) + " pixels differ;" + first.toStdString();
+    forEachDifference (actual,
+                       expected,
+                       [&] (int x, int y, juce::Colour a, juce::Colour e)
+                       {
+                           if (count++ == 0)
+                               first << " first at (" << x << ", " << y << "): " << a.toDisplayString (true)
+                                     << " instead of " << e.toDisplayString (true);
+
+                           largest = juce::jmax (largest, colourDistance (a, e));
+                           area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                       });
+
+    if (count == 0)
+        return {};
+
+    return std::to_string (count) + " pixels differ in the area " + area.toString().toStdString() + " by up to " +
+           std::to_string (largest) + ";" + first.toStdString();
+}
+
+// Black where two images of one size agree and white where they do not, so that even a difference
+// of one step in one channel can be seen.
+juce::Image differenceMap (const juce::Image& actual, const juce::Image& expected)
+{
+    juce::Image map (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    forEachDifference (actual,
+                       expected,
+                       [&map] (int x, int y, juce::Colour, juce::Colour)
+                       { map.setPixelAt (x, y, juce::Colours::white); });
+    return map;
+}
+
+// Passes when the two images hold the same pixels. Otherwise the failure describes how they
+// differ and says where it left the pictures of the mismatch, which `name` tells from others.
+testing::AssertionResult
+sameFrame (const juce::Image& actual, const juce::Image& expected, const juce::String& name)
+{
+    const auto mismatch = differences (actual, expected);
+
+    if (mismatch.empty())
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << mismatch;
+    const auto save = [&] (const juce::String& kind, const juce::Image& image)
+    {
+        const auto file = pictureFile (name, kind);
+        const bool written = writePng (image, file);
+        result << "\n  " << kind << ": " << (written ? file.getFullPathName() : juce::String ("could not be written"));
+    };
+
+    save ("actual", actual);
+    save ("expected", expected);
+
+    if (actual.getBounds() == expected.getBounds())
+        save ("difference", differenceMap (actual, expected));
+
+    return result;
 }
 
 // A moment of the editor's life: what happens to it, then how many rounds of its controls' ticks run.
@@ -94,6 +169,14 @@
 
     EditorFrames() { editor->setVisible (true); }
 };
+
+// A small image of one colour, for the tests of the comparison itself.
+juce::Image plainImage (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
 } // namespace
 
 TEST_F (EditorFrames, AreDrawnBySoftwareWithTheFontsTheReferencesWereRecordedWith)
@@ -111,7 +194,7 @@
 
 // Each moment's frame, snapshotted whole, matches its reference; and after every single tick the
 // window repainted only where the editor asked holds exactly the whole frame, so no area that
-// changes is left out of a repaint.
+// changes is left out of a repaint. The pictures of a mismatch are named after its moment.
 TEST_F (EditorFrames, MatchTheRecordedFramesAndEveryRepaintCoversWhatChanged)
 {
     OffscreenWindow window (*editor);
@@ -127,11 +210,12 @@
         {
             parts.tickAnimations();
             window.paintDirty();
-            ASSERT_EQ (differences (window.getImage(), snapshot (*editor)), "") << "after tick " << i + 1;
+            const auto name = juce::String (moment.name) + "-tick-" + juce::String (i + 1);
+            ASSERT_TRUE (sameFrame (window.getImage(), snapshot (*editor), name)) << "after tick " << i + 1;
         }
 
         const auto frame = snapshot (*editor);
-        ASSERT_EQ (differences (window.getImage(), frame), "");
+        ASSERT_TRUE (sameFrame (window.getImage(), frame, juce::String (moment.name) + "-window"));
         const auto reference = referenceDirectory.getChildFile (juce::String (moment.name) + ".png");
 
         if (recording())
@@ -144,15 +228,7 @@
 
         const auto expected = readPng (reference);
         ASSERT_TRUE (expected.isValid()) << reference.getFullPathName();
-        const auto mismatch = differences (frame, expected);
-
-        if (! mismatch.empty())
-        {
-            const auto actualFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                        .getChildFile (juce::String ("quorby-") + moment.name + "-actual.png");
-            writePng (frame, actualFile);
-            ADD_FAILURE() << mismatch << " (this frame: " << actualFile.getFullPathName() << ")";
-        }
+        EXPECT_TRUE (sameFrame (frame, expected, moment.name)) << "reference: " << reference.getFullPathName();
     }
 }
 
@@ -191,6 +267,63 @@
     EXPECT_LE (pixels, 100 * 30 + 43 * 43 + 2 * 23 * 23);
 }
 
+// The description covers all the pixels that differ, not just the first in reading order.
+TEST (FrameComparison, SaysHowManyPixelsDifferWhereAndByHowMuch)
+{
+    const juce::Colour navy (0xff000080);
+    const auto expected = plainImage (8, 6, navy);
+    auto actual = plainImage (8, 6, navy);
+    EXPECT_EQ (differences (actual, expected), "");
+
+    actual.setPixelAt (5, 1, juce::Colour (0xff000081));
+    actual.setPixelAt (2, 4, juce::Colour (0xff280080));
+    EXPECT_EQ (differences (actual, expected),
+               "2 pixels differ in the area 2 1 4 4 by up to 40; first at (5, 1): FF000081 instead of FF000080");
+    EXPECT_EQ (differences (actual, plainImage (6, 8, navy)), "size 0 0 8 6 instead of 0 0 6 8");
+}
+
+TEST (FrameComparison, LeavesPicturesOfAMismatchAndNoneOfAMatch)
+{
+    const juce::String name ("comparison-itself");
+    const char* const kinds[] = { "actual", "expected", "difference" };
+    const auto removePictures = [&]
+    {
+        for (const auto* kind : kinds)
+            pictureFile (name, kind).deleteFile();
+    };
+
+    removePictures();
+    const juce::Colour navy (0xff000080);
+    const auto expected = plainImage (8, 6, navy);
+    auto actual = plainImage (8, 6, navy);
+    EXPECT_TRUE (sameFrame (actual, expected, name));
+
+    for (const auto* kind : kinds)
+        EXPECT_FALSE (pictureFile (name, kind).exists()) << kind;
+
+    actual.setPixelAt (5, 1, juce::Colour (0xff000081));
+    auto map = plainImage (8, 6, juce::Colours::black);
+    map.setPixelAt (5, 1, juce::Colours::white);
+    const auto result = sameFrame (actual, expected, name);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (differences (readPng (pictureFile (name, "actual")), actual), "");
+    EXPECT_EQ (differences (readPng (pictureFile (name, "expected")), expected), "");
+    EXPECT_EQ (differences (readPng (pictureFile (name, "difference")), map), "");
+
+    const std::string message (result.message());
+
+    for (const auto* kind : kinds)
+        EXPECT_NE (message.find (pictureFile (name, kind).getFullPathName().toStdString()), std::string::npos) << kind;
+
+    // Images of two sizes have no map.
+    removePictures();
+    EXPECT_FALSE (sameFrame (actual, plainImage (6, 8, navy), name));
+    EXPECT_TRUE (pictureFile (name, "actual").exists());
+    EXPECT_TRUE (pictureFile (name, "expected").exists());
+    EXPECT_FALSE (pictureFile (name, "difference").exists());
+    removePictures();
+}
+
 // A knob's repaints during a glide leave it exactly as a whole frame draws it, whether it draws
 // its own disc or has it drawn into a background it is laid on.
 TEST (Knob, RepaintsAllThatItsGlideChangesAloneOrLaidOnABackground)
@@ -198,6 +331,7 @@
     for (const bool laidOn : { false, true })
     {
         SCOPED_TRACE (laidOn ? "laid on a background" : "alone");
+        const juce::String name (laidOn ? "knob-laid-on" : "knob-alone");
         juce::Component host;
         Background background;
         const juce::String text ("0");
@@ -225,7 +359,10 @@
             {
                 tick (knob);
                 window.paintDirty();
-                ASSERT_EQ (differences (window.getImage(), snapshot (host)), "") << value << ", tick " << i + 1;
+                ASSERT_TRUE (sameFrame (window.getImage(),
+                                        snapshot (host),
+                                        name + "-" + juce::String (value) + "-tick-" + juce::String (i + 1)))
+                    << value << ", tick " << i + 1;
             }
         }
     }
